Printing a chosen file takes one file at a time. Someone who wants five listings on paper has to open the print dialog five times and find the folder again each time. Let the user pick several files in that dialog and have them printed, or previewed when the preview switch is on, one after another in the order the dialog gives them. While several files are being handled, the status bar should say which file of how many is current, unless a warning or error already stands there. Picking a single file, and cancelling, must work as they do today.

`PrintFile` builds a `TOpenDialogRequest`, runs the dialog and finishes with a single `HardCopy` call on `dialog->FileName`. The request never sets `multiSelect`, which `TOpenDialogRequest` declares as false by default. So the dialog offers one file, and a user with a handful of listings to print repeats the whole round for each of them. Nothing in the hard-copy road requires this, because a job describes one file and several jobs can simply follow each other.

The pieces are already in place. `TOpenDialog` has a `Files` vector beside `FileName`, and the request has the `multiSelect` switch. I therefore set `multiSelect` in the request, take the list after `Execute` succeeds, and call `HardCopy` once per file. I keep the title as the file's name without its folder, exactly as it is computed now, because `THardCopyJob` documents it that way.

An alternative is one job carrying all the files, but `THardCopyJob` has one `fileName` and one `title`, and the printer behind `IHardCopyPrinter` expects that shape. One job per file needs no change to the interface, and each listing keeps its own title. Reopening the dialog after each print until the user cancels would be worse, because every session would then end in the "Print cancelled" error.

For a single pick I want the result to come from the same field as today. `PickedFiles` therefore uses `Files` only when it holds more than one name, and otherwise returns `FileName` alone. That way I do not depend on whether `Execute` also fills `Files` for a single pick, which it probably does but which I would still want to check. It also means that a dialog answer with one name produces the same single `HardCopy` call with the same arguments.

Stale state needs care. The present code clears `FileName` before `Execute` so that no earlier pick is preselected. `Files` now matters as well: if an earlier use left three names in it and `Execute` did not replace them, those three would be printed instead of the new pick. Clearing `Files` next to `FileName` rules that out. I also copy the names out of the dialog before the first job, because a preview probably runs its own event loop, and the dialog could be used again while the loop over the files is still going.

With several files, and above all with several previews in a row, the user needs to know where they are. Before each job the status bar gets a line such as "Print file 2 of 3: b.lst", or "Preview file 2 of 3: b.lst" when `preview` is true. I word it as a label and not as "Printing", because the last line stays on the bar after the last job and should not claim that something is still running. For a single file no such line appears, so the bar shows what it shows now.

That line must not hide anything important. `TMyStatusBarBase` keeps `Severity` as the highest level reached since the last clear, with 0 for none. If the hard copy of the first file leaves a warning on the bar, the text for the second file would overwrite it. `ShowBatchStep` therefore writes only while `Severity` is 0. The cost is that an old warning nobody has cleared suppresses the numbering, which I prefer to clearing messages that belong to another operation. A context without a status bar is tolerated, as in the cancel branch.

Take an output folder `/out` in which the user wants `/out/a.lst` and `/out/b.lst`. Under the present lines the request has `multiSelect` false, and `HardCopy` runs once, with `dialog->FileName`, so `/out/b.lst` needs a second trip through the dialog. Under the new lines `Files` holds both names, the bar shows "Print file 1 of 2: a.lst" and then "Print file 2 of 2: b.lst", and `HardCopy` runs with titles "a.lst" and "b.lst" in that order. If the user picks only `/out/a.lst`, both versions make one call with that path and the title "a.lst", and no numbering line appears.

If `PrintHardCopy` raises an exception for one file, it leaves the loop and the remaining files are not printed. I keep it so, because a printer problem would most likely hit every following file too, and swallowing the exception would go against the convention that an error ends the operation. The numbering on the bar then tells how far the batch got, unless the error replaces it with its own text. The dialog's title and button captions stay as they are.

A test should queue two or more names on the scripted dialog service and check that the fake hard-copy printer receives one job per name, in order, each with its own title and the same `preview` value. It should also check that one name yields one job and no numbering line, that names left in `Files` from earlier are not printed, and that a cancel creates no job. A last case could have the fake printer put a warning on the bar during the first job, and then expect that warning to survive the second.

@@ -1,7 +1,8 @@
 /*
  * Works out how a tab's frame prints and carries it out. PrintPlanOf turns a frame into a route
- * with a view, title or file, and PrintCurrent follows that route; PrintFile asks for a file
- * first. Both file roads end in HardCopy, which fills a job from the project context and hands it
+ * with a view, title or file, and PrintCurrent follows that route; PrintFile asks for one or more
+ * files first, numbers them on the status bar when there are several, and prints them in turn. Both
+ * file roads end in HardCopy, which fills one job per file from the project context and hands it
  * to the hard-copy printer. PrintActionCaption and RelabelPrintActions swap the Print and Preview
  * wording of print action captions.
  */
@@ -15,6 +16,9 @@
 #include "ReportPrinter.h"
 #include "ResultTabRules.h"
 #include "ViewerBaseFrame.h"
+
+#include <string>
+#include <vector>
 
 namespace pem {
 
@@ -53,6 +57,30 @@
     }
 }
 
+namespace {
+
+// The files picked in the dialog, in the order the dialog gives them. Files counts only when it
+// holds several names; a single pick is always read from FileName.
+std::vector<std::string> PickedFiles(const TOpenDialog& dialog) {
+    if (dialog.Files.size() > 1) return dialog.Files;
+    return {dialog.FileName};
+}
+
+// "Print file 2 of 3: b.lst", or "Preview file ..." with preview on. Worded as a label, since the
+// last one stays on the status bar after the last job.
+std::string BatchStepText(size_t number, size_t count, const std::string& title, bool preview) {
+    const std::string start = preview ? "Preview file " : "Print file ";
+    return start + std::to_string(number) + " of " + std::to_string(count) + ": " + title;
+}
+
+// Shows the step unless a warning or an error stands on the bar: one that an earlier file of the
+// batch left there must not be hidden by the next file's step.
+void ShowBatchStep(TMyStatusBar* bar, const std::string& text) {
+    if (bar && bar->Severity == 0) bar->ShowInfo(text);
+}
+
+} // namespace
+
 void TPrintDispatch::PrintFile(TOpenDialog* dialog, bool preview) {
     const TResultDialogSetup setup =
         ResultDialogSetup(TViewerDialog::General, ctx_.ProjectLanguageCode(), ctx_.ProjectProductKind());
@@ -62,6 +90,8 @@
     req.filterIndex = setup.filterIndex;
     req.initialDir = ctx_.OutputDirectory();
     req.mustExist = true;
+    // Several files may be picked at once; each becomes a hard-copy job of its own.
+    req.multiSelect = true;
     req.okCaption = "&Print file";
     req.cancelCaption = "&No, Dismiss";
     req.viewStyle = ctx_.ProjectFileViewStyle();
@@ -69,11 +99,22 @@
     dialog->Options = req;
     // Cleared so that no earlier pick is preselected in the dialog.
     dialog->FileName.clear();
+    // Likewise the list, so that names left from an earlier use are never printed.
+    dialog->Files.clear();
     if (!dialog->Execute()) {
         if (TMyStatusBar* bar = ctx_.ProjectStatusBar()) bar->Error("Print cancelled");
         return;
     }
-    HardCopy(dialog->FileName, ExtractFileName(dialog->FileName), preview);
+    // A copy of the names: the dialog may be used again while a job is being previewed.
+    const std::vector<std::string> files = PickedFiles(*dialog);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string title = ExtractFileName(files[i]);
+        // A single file prints without a step text.
+        if (files.size() > 1)
+            ShowBatchStep(ctx_.ProjectStatusBar(), BatchStepText(i + 1, files.size(), title, preview));
+        // An exception ends the batch here; the files after this one are not printed.
+        HardCopy(files[i], title, preview);
+    }
 }
 
 void TPrintDispatch::HardCopy(const std::string& fileName, const std::string& title, bool preview) {
